The record's still overlay (shadow, rim and arm) is drawn at the pixel ratio of its screen, but that ratio is compared only when the record is shown. If the window moves to a screen with a different ratio while the record stays visible, the old image remains until the arm moves, the size changes or the record is shown again. It then looks soft on a denser screen, and has to be scaled down on a coarser one. The overlay should match the new screen as soon as the record arrives there, without costing anything while the ratio stays the same.

The overlay exists to be copied without scaling. `renderOverlay()` takes `devicePixelRatioF()` and caches the shadow and rim in `m_still` for one size and one ratio. Its condition, `m_stillSize != s || m_still.devicePixelRatio() != ratio`, already rebuilds the cache correctly when either value differs. What is missing is a reason to call it when only the ratio changes.

At present the only code that looks for a changed ratio by itself is the end of `showEvent()`. It compares the ratio of `m_still` with the widget's own and redraws on a difference. That handles a record that was drawn before its window was known. A window dragged from one screen to another stays visible, though, so this move alone brings no show event and the comparison does not run.

The comment at the top of the file says that the overlay is drawn at once when the size, the pixel ratio or the arm angle changes. For the size and the arm that is the design, but for the ratio it holds only at the moment of showing. I want the code to meet that sentence instead of weakening the sentence.

Take a record of size 58 that is shown at ratio 1 and then dragged to a screen with ratio 2. Under the present lines `m_still` keeps ratio 1, which is probably an image 58 pixels wide, and it is stretched over 116 device pixels. The rim and the arm look soft. The next arm step or size change would repair it, because `renderOverlay()` would then see the other ratio, but a paused record may sit there for a long time.

With the new lines, the same move sends the record an event that leads to the comparison of 1 with 2. `renderOverlay()` runs, the cache is rebuilt at ratio 2 and the arm goes onto a fresh copy, 116 pixels wide. In the opposite direction, a record of size 150 that goes from ratio 2 to ratio 1 drops from 300 pixels to 150, so its frames no longer scale a larger image down.

The obvious home for this would be an override of `event()` or `changeEvent()` in the record. That needs a declaration in the class, and I want to keep the class as its users know it. An event filter does the same job from inside this file. `PixelRatioWatch` is a small `QObject` in the anonymous namespace that installs itself on the record and calls back when the ratio may have changed. It needs no `Q_OBJECT`, since it has neither signals nor slots.

I considered checking the ratio on every paint event, which would catch any change at all. It would, however, replace the overlay in the middle of a repaint, and the check would run for every frame of a turning record. Connecting to `QWindow::screenChanged` is another option, but then I would have to find the window, and find it again whenever the record is moved into another one. Events that reach the widget itself avoid that bookkeeping.

Two events matter besides `QEvent::Show`. Qt widgets send `QEvent::ScreenChangeInternal` down the widget tree when the window changes screens. From Qt 6.6 on there is also `QEvent::DevicePixelRatioChange`, which reports a new ratio directly, even on the same screen. The latter has to stand behind a `QT_VERSION` check, because I do not want this file to demand a newer Qt than the program builds with.

The order of these events relative to the new value probably differs between Qt versions: the screen event may arrive while `devicePixelRatioF()` still returns the old ratio. That is why the watch only says that the ratio may have changed, and the record compares. If the first event sees no difference, nothing is drawn and the second event does the work. If the first one already redraws, the second finds equal ratios and does nothing.

Comparing with `m_still.devicePixelRatio()` is better than letting the watch remember the last ratio it saw. The overlay can also be rebuilt by an arm step or a new size, and a remembered ratio would then be out of date and cause a needless redraw. The image itself always tells which ratio it was drawn for.

Since the watch also reacts to `QEvent::Show`, the comparison at the end of `showEvent()` becomes redundant and can go. An event filter runs before the widget's own handler, so the overlay is now checked ahead of `followEnvironment()` and `requestPressing()` instead of after them. The overlay is drawn from the size, the ratio and the arm angle, none of which those two calls are there to set, so the order should not matter. A hidden record is skipped by the `isVisible()` test, and its later show event brings the overlay up to date.

Lifetime deserves a thought, because the callback captures `this`. The watch is a child of the record and is therefore deleted in the base class destructor, after the record's own members are gone. Events sent in that phase, such as hiding, are not among the types that the watch passes on, so the callback should not touch a destroyed `m_still`. The filter returns what `QObject::eventFilter()` returns, so the record still receives each event.

I also move the painting of the shadow and rim out of `renderOverlay()` into `stillLayers()`, which takes only a size and a ratio. Now that a new ratio can arrive at any time, it helps to see from the signature that the cached image depends on these two values and on no state of the record. `renderOverlay()` keeps the decision whether the cache is stale. The clip, the shadow and the rim are painted in the same order and with the same rectangles, so the pixels for a given size and ratio stay as they are. The pressing has its own fixed resolution and takes no part in this.

A test should show a record, bring it to a screen with another ratio, and check that a grab of it equals the grab of a record first shown there. Whether the test platform can offer two such screens still has to be checked. A second case is cheaper: sending `ScreenChangeInternal` at an unchanged ratio should leave both the picture and the arm angle alone. `MusicArtworkView` sets the size, the activity and the coasting of its record, and none of those calls needs to change.

@@ -2,8 +2,9 @@
  * Draws a record as two images for the rotor child: the pressing, which is the disc with its
  * cover, and a still overlay with shadow, rim and arm. Changes of data, size or environment queue
  * one renderPressing(), which does nothing if its key is unchanged. The overlay is drawn at once
- * when the size, the pixel ratio or the arm angle changes. Active and coasting settings go
- * straight to the rotor, while playing only swings the arm.
+ * when the size, the pixel ratio or the arm angle changes; a PixelRatioWatch on the record's own
+ * events notices the ratio, when the record is shown and when its window changes screens later.
+ * Active and coasting settings go straight to the rotor, while playing only swings the arm.
  */
 #include "app/music/NativeMusicRecord.h"
 
@@ -12,10 +13,13 @@
 #include "shared/design/Shadows.h"
 #include "shared/design/ViewEnvironment.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -36,6 +40,67 @@
     return image;
 }
 
+// The layers under the arm that do not turn: the shadow around the disc, and the rim and whatever
+// else looks the same at every rotation. They depend on the size and the pixel ratio alone.
+QImage stillLayers(double size, double pixelsPerPoint)
+{
+    QImage layers = canvas(size, pixelsPerPoint);
+    QPainter painter(&layers);
+    // The shadow falls outside the disc only; the rim, drawn over the disc's edge, hides the seam.
+    QPainterPath outside;
+    outside.addRect(QRectF(0, 0, size, size));
+    QPainterPath disc;
+    disc.addEllipse(QRectF(1, 1, size - 2, size - 2));
+    painter.setClipPath(outside.subtracted(disc));
+    VinylArtwork::paintShadow(painter, size);
+    painter.setClipping(false);
+    VinylArtwork::paintRotationInvariant(painter, size);
+    painter.end();
+    return layers;
+}
+
+// Whether a widget may have another pixel ratio after an event of this type.
+bool mayChangePixelRatio(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Calls `check` whenever the pixel ratio of `view` may have changed while it is visible. One move
+// between screens can bring several such events, the first perhaps still with the old ratio, so
+// `check` has to compare for itself. A hidden view is left alone: its next show event calls
+// `check` as well. The view owns its watch.
+class PixelRatioWatch final : public QObject {
+public:
+    PixelRatioWatch(QWidget& view, std::function<void()> check)
+        : QObject(&view),
+          m_view(view),
+          m_check(std::move(check))
+    {
+        view.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (mayChangePixelRatio(event->type()) && m_view.isVisible())
+            m_check();
+        // The view still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_view;
+    std::function<void()> m_check;
+};
+
 } // namespace
 
 NativeMusicRecord::NativeMusicRecord(platform::clock::Clock& clock, double size, QWidget* parent)
@@ -48,6 +113,11 @@
     hideFromAccessibility(*this);
     setAttribute(Qt::WA_TranslucentBackground);
     setSize(size);
+    // The image knows the ratio it was drawn for, whoever had it drawn last.
+    new PixelRatioWatch(*this, [this] {
+        if (m_still.devicePixelRatio() != devicePixelRatioF())
+            renderOverlay();
+    });
     requestPressing();
 }
 
@@ -119,10 +189,6 @@
     QWidget::showEvent(event);
     followEnvironment();
     requestPressing();
-    // The screen's pixel ratio may differ from the one the overlay was drawn for before the record
-    // was shown.
-    if (m_still.devicePixelRatio() != devicePixelRatioF())
-        renderOverlay();
 }
 
 void NativeMusicRecord::resizeEvent(QResizeEvent* event)
@@ -187,18 +253,7 @@
     // Shadow and rim are kept in m_still and drawn again only for a new size or ratio, so a step
     // of the arm's swing costs one copy and the arm.
     if (m_stillSize != s || m_still.devicePixelRatio() != ratio) {
-        m_still = canvas(s, ratio);
-        QPainter painter(&m_still);
-        // The shadow falls outside the disc only; the rim, drawn over the disc's edge, hides the seam.
-        QPainterPath outside;
-        outside.addRect(QRectF(0, 0, s, s));
-        QPainterPath disc;
-        disc.addEllipse(QRectF(1, 1, s - 2, s - 2));
-        painter.setClipPath(outside.subtracted(disc));
-        VinylArtwork::paintShadow(painter, s);
-        painter.setClipping(false);
-        VinylArtwork::paintRotationInvariant(painter, s);
-        painter.end();
+        m_still = stillLayers(s, ratio);
         m_stillSize = s;
     }
     // The arm goes onto a copy; painted into m_still, each step of a swing would leave its arm
